When several decodes finish before the same frame, poll() calls their done callbacks in the order in which the threads happened to finish. That order can differ between runs and machines, even with a simulated clock whose frames wait for decodes so that a load repeats exactly. Make each poll() hand back the jobs it collects in the order in which they were handed in, whether or not frames wait. A job that has finished must not be held back for an earlier one that is still running, and a job whose state is gone must still be skipped.

At the moment the order of the done callbacks is decided by the scheduler. runOne() appends a job to finished as soon as its work returns and the lock is held again, so finished is sorted by completion time. poll() swaps that vector into its local done vector and walks it from front to back. Nothing between the two steps remembers when a job was handed in, and the callbacks therefore run in completion order.

This matters most where frames wait. The pool promises that a simulated clock lets a load take the same frames on every run and machine, and the headless start switches that mode on. Waiting fixes the frame in which a job is handed back, but not its position within that frame. Done callbacks run on the main thread and probably touch shared things such as kept pictures and whatever waits for them, so two runs with the same input can still diverge inside one frame.

Take three jobs A, B and C, handed in in that order, where A is a large picture and the other two are small. With several threads, B and C may finish while A is still decoding. finished then holds B, C, A, and the callbacks run as B, C, A. On a machine where A gets through sooner, the same load gives A, B, C. With the new behaviour, a poll() that collects all three calls A, B, C in both cases, because it sorts them by the order in which they were handed in before it calls anything.

To sort, each job needs a number that travels with it from submit() to poll(). The natural place would be a field in Job, but Job is declared in the header, and this change should stay inside the implementation. Job does carry a std::function for the done callback, and nothing looks inside it before it is called. I therefore wrap that callback in a small callable, PlacedDone, which holds the number next to the original function. std::function::target gives the wrapper back when poll() needs the number, and calling it simply forwards to the original callback.

A side table from jobs to numbers would also avoid the header, but it would need its own locking and cleanup, and a Job has no stable address because it is moved between containers. Holding finished jobs until all earlier ones are done would give a total order, but in a window a small picture would then wait behind a large one for no benefit. Sorting only what a single poll() collects avoids that. If B and C are finished and A is still running when a window's frame polls, that poll() hands back B and C, and a later one hands back A, just as happens now.

The number is assigned in submit() while the lock is held, directly before the job enters queue_, so the numbers rise along the queue. The counter is an atomic shared by the whole process, since there is no member to put it in. Two pools drawing from it only leave gaps in each other's sequences, and gaps are harmless because numbers are compared only between jobs of one pool. At 64 bits the counter will not wrap in practice.

placeOf() dereferences the result of target() without a check. That is safe as long as each callback it sees was wrapped, and submit() wraps the callback of each job it pushes. Moving a Job moves its std::function along with the target, so passing through queue_, runOne() and finished does not lose the number. The sort itself moves jobs in the same way and reads the numbers through a const reference.

I put the sort in poll(), after the lock is released, rather than inserting each job at its sorted position in runOne(). An insertion would do its search and its moves while holding the lock that the workers need. Sorting the local vector costs them nothing, and for the handful of jobs a frame collects it is cheap. The other cost is one more level of std::function per job, and probably one more allocation, which is negligible next to decoding a picture or a sound.

Dropped jobs keep their present treatment. The loop locks job.state immediately before each callback, so a job whose state has expired is skipped. This also covers a callback that drops the state of a job later in the same batch: that later job is not handed back. Today, whether such a drop comes in time depends on which of the two finished first. With a fixed order, the same batch gives the same answer each time. outstanding_ is still reduced by the whole batch before any callback runs, so pending() keeps its values.

A test should force the wrong completion order instead of hoping for it. With a pool of two threads, the work of the first job can block until the work of the second has run, and each done callback can append its number to a list. With frames waiting, a single poll() must leave the list as 1, 2, whereas the present code gives 2, 1. A second case, without waiting, should hold the first job back and check that the second is still handed back on its own.

@@ -1,10 +1,44 @@
 #include "engine/core/decode_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+using DoneFn = std::function<void(void*)>;
+
+// A job's done callback with the job's place among the jobs handed in. The threads finish
+// jobs in an order that changes from run to run; the places let poll() hand back what it
+// collects in the order it was handed in.
+struct PlacedDone {
+  std::uint64_t place;
+  DoneFn done;
+  void operator()(void* state) const { done(state); }
+};
+
+// One count serves every pool: places are compared only within a pool, where they rise from
+// each job to the next, though not always by one.
+std::uint64_t nextPlace() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1);
+}
+
+// The callback with the next place; calling it calls `done`.
+DoneFn placed(DoneFn done) {
+  return PlacedDone{nextPlace(), std::move(done)};
+}
+
+// The place of a callback that placed() made; no other callback has one.
+std::uint64_t placeOf(const DoneFn& done) {
+  return done.target<PlacedDone>()->place;
+}
+
+}  // namespace
 
 unsigned DecodePool::defaultThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -28,6 +62,8 @@
 void DecodePool::submit(Job job) {
   {
     std::lock_guard lock(mutex_);
+    // Under the lock, so that the places rise along the queue.
+    job.done = placed(std::move(job.done));
     queue_.push_back(std::move(job));
     ++outstanding_;
   }
@@ -41,6 +77,7 @@
   if (std::shared_ptr<void> state = job.state.lock()) job.work(state.get());
   lock.lock();
   --running_;
+  // In the order the threads get here; poll() sorts what it takes, without the lock.
   finished.push_back(std::move(job));
   if (queue_.empty() && running_ == 0) idle_.notify_all();
 }
@@ -74,6 +111,12 @@
     done.swap(finished);
     outstanding_ -= done.size();
   }
+  // Which thread was faster must not show: the callbacks run in the order the jobs were handed
+  // in. A job still running is not waited for here; it comes in a later poll.
+  std::sort(done.begin(), done.end(), [](const Job& a, const Job& b) {
+    return placeOf(a.done) < placeOf(b.done);
+  });
+  // Each state is looked up only when its turn comes: a callback may drop a later job's.
   for (Job& job : done)
     if (std::shared_ptr<void> state = job.state.lock()) job.done(state.get());
 }
